The large-frame stress test checks the results of its calculation through the moments alone and draws the structure with only the moment diagram on. Shear forces, axial forces, reactions and displacements are never shown on a structure of this size, so a display that draws nothing there, or a shear or axial value that is not finite, goes unnoticed. The test should show all five result displays in turn, check that each one switches on, changes the picture and switches off again, and check that the shear, axial and displacement results are real, non-zero values.

The test takes a rigid frame of 651 nodes and 1230 rods from opening to saving. On the way it calculates, sums the reactions of the support nodes, looks at the end moments of the rods and paints the view once. That is a sound route, but it is narrow when it comes to results. The program offers five result displays, and the one picture the test paints comes after ShowMoments has been switched on. The other four are not drawn at this size.

The numeric checks have the same gap. The rod loop asserts that resultM.x and resultM.y are finite and keeps the largest magnitude in largestMoment, which must then be above zero. The same Rod record carries resultQ and resultN, the shear and axial forces at both ends, and the loop does not read them. For nodes, the three components of resultDisplacement must be finite, but nothing asks whether any of them differs from zero.

Two examples show what slips through. Suppose one rod ends up with resultM of (5, -7) and resultQ of (NaN, 3). Under the present lines the moment assertion holds, largestMoment becomes at least 7, and the NaN goes by unseen. With the new lines the assertion on that rod covers resultM, resultQ and resultN together, so the test stops there.

The second example is a drawing fault. If the shear display painted nothing on a large frame, the present test would pass, because its only picture is taken with the moments. With the new lines, the picture taken after ShowShear equals the picture taken with every display off. The comparison of the two is then false, and the failure carries the trace text "shear".

I want the displays described as data, so I put a small table of five entries beside MakeFrame. Each entry holds a name for the failure text, the command that flips the display and the RuvoDoc::ResultDisplay value that reports its state. Five copies of the same block would do the same work, but they would drift apart over time. A parameterized test would also fit, yet it would open and calculate the large frame again for every display, while the walk already has a calculated structure at hand.

What a display should be compared with needs some thought. The existing check counts pixels that are not white and wants more than a small share of the picture. The structure itself contributes to that count whatever display is on, so the count says little about a single display. A reference picture of the same view without any result display answers the question directly: whatever differs from it is there because the display is on. I therefore switch the moments off after the existing drawing check, assert that anyResultShown() is false, and paint that reference.

The order matters here as well. The view fits the structure into its canvas at the first paint after an open, and that paint still happens with the moments shown, exactly where it happens now. The reference and the five further pictures come later, so they probably all share one mapping, and the comparison is not disturbed by a fit that falls between them.

In the loop I switch a display on, assert that no message has reached the reporter, and check that doc.display() reports it and that needsCalculation is false. Then I compare the picture and send the same command again, after which no display may be on. Only one display is on at a time, so a difference cannot come from the entry before it. The message assertion is an ASSERT, like the one after the first calculation, because later checks mean little once a calculation has failed.

I deliberately leave out one tempting check, namely that the picture with a display switched off again equals the reference pixel for pixel. Painting also sets the scroll bars, and value labels may influence them, so the canvas could conceivably change its size along the way. I would have to confirm that before relying on it, and the state reported by anyResultShown() already pins down that the switch works in both directions.

The save and reopen step that follows runs today with the moment display on. Because a display that is on makes the document recalculate after changes, that state may be part of what the step exercises. So I switch the moments back on after the loop and assert that they are on. The comparison of the saved bytes then starts from the same display state as before.

For the numbers I add two tiny helpers, one that tells whether both components of a Pair are finite and one that gives the larger magnitude of the two. The moment check uses them too and keeps its meaning: for (5, -7) both the present expression and the helper yield 7. Without them the assertion would grow to six isfinite calls, and the three maxima would repeat the same pattern.

The new lower bounds are strict but modest. The frame is pushed sideways at its floors and loaded downwards on its beams, so some shear force, some axial force and some displacement must be above zero. I do not assert particular values, because the test has no independent solution to take them from. Nor do I bring in sign conventions, since the maxima use magnitudes. The equilibrium checks on reactionX and reactionY stay as they are, and they already show that the supports carry real forces.

Painting is now needed in three places, so it moves into a function that creates the image at the canvas size, fills it white, lets the view paint and ends the painter before returning the image. The existing count of marked pixels works on that image unchanged. The comment at the top describes the route as opened, calculated, drawn, saved and opened again, so it needs to mention the five displays too. The extra cost is six more paints in the one test, which I find acceptable for a test that is about correctness and not about time.

@@ -1,7 +1,8 @@
 // A structure of the size the benchmarks measure (a rigid frame of 30
 // storeys by 20 bays: 651 nodes, 1230 rods) goes the whole way a user takes
-// it: opened from a file, calculated for the moment diagram, drawn, saved
-// and opened again. Correctness only; bench/gui/StressBench.cpp times it.
+// it: opened from a file, calculated for the moment diagram, drawn, shown
+// with each of the five result displays, saved and opened again. Correctness
+// only; bench/gui/StressBench.cpp times it.
 
 #include "app/MainFrame.h"
 #include "app/SettingsStore.h"
@@ -34,6 +35,43 @@
 StructureModel MakeFrame()
 {
     return MakeRigidFrame(Storeys, Bays, {FloorForce, BeamLoad});
+}
+
+// A result display with the command that flips it.
+struct DisplayCase {
+    const char *name; // for the failure text
+    int command;
+    RuvoDoc::ResultDisplay display;
+};
+
+constexpr DisplayCase Displays[] = {
+    {"moments", Command::ShowMoments, RuvoDoc::ResultDisplay::Moments},
+    {"shear", Command::ShowShear, RuvoDoc::ResultDisplay::Shear},
+    {"axial", Command::ShowAxial, RuvoDoc::ResultDisplay::Axial},
+    {"reactions", Command::ShowReactions, RuvoDoc::ResultDisplay::Reactions},
+    {"displacements", Command::ShowDisplacements, RuvoDoc::ResultDisplay::Displacements},
+};
+
+// The view as it paints itself now, on a white background.
+QImage DrawView(RuvoView &view)
+{
+    QImage picture(view.canvas()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.paintView(painter);
+    painter.end();
+    return picture;
+}
+
+bool EndsAreFinite(const Pair &ends)
+{
+    return std::isfinite(ends.x) && std::isfinite(ends.y);
+}
+
+// The larger magnitude of a rod's two end values.
+double LargestEnd(const Pair &ends)
+{
+    return std::max(std::fabs(ends.x), std::fabs(ends.y));
 }
 
 } // namespace
@@ -77,32 +115,35 @@
     EXPECT_EQ(doc.structure().rods.count, rods);
 
     // The supports carry what the frame is loaded with.
-    double reactionX = 0.0, reactionY = 0.0, largestMoment = 0.0;
+    double reactionX = 0.0, reactionY = 0.0, largestDisplacement = 0.0;
+    double largestMoment = 0.0, largestShear = 0.0, largestAxial = 0.0;
     for (const Node &node : doc.structure().nodes) {
         ASSERT_TRUE(std::isfinite(node.resultDisplacement.x) && std::isfinite(node.resultDisplacement.y) &&
                     std::isfinite(node.resultDisplacement.z));
+        largestDisplacement = std::max({largestDisplacement, std::fabs(node.resultDisplacement.x),
+                                        std::fabs(node.resultDisplacement.y)});
         if (node.isSupport()) {
             reactionX += node.reaction.x;
             reactionY += node.reaction.y;
         }
     }
     for (const Rod &rod : doc.structure().rods) {
-        ASSERT_TRUE(std::isfinite(rod.resultM.x) && std::isfinite(rod.resultM.y));
-        largestMoment = std::max({largestMoment, std::fabs(rod.resultM.x), std::fabs(rod.resultM.y)});
+        ASSERT_TRUE(EndsAreFinite(rod.resultM) && EndsAreFinite(rod.resultQ) && EndsAreFinite(rod.resultN));
+        largestMoment = std::max(largestMoment, LargestEnd(rod.resultM));
+        largestShear = std::max(largestShear, LargestEnd(rod.resultQ));
+        largestAxial = std::max(largestAxial, LargestEnd(rod.resultN));
     }
     const double appliedX = Storeys * FloorForce;
     const double appliedY = Storeys * Bays * RigidFrameBayWidth * BeamLoad;
     EXPECT_NEAR(reactionX, -appliedX, 1e-6 * std::fabs(appliedX));
     EXPECT_NEAR(reactionY, -appliedY, 1e-6 * std::fabs(appliedY));
     EXPECT_GT(largestMoment, 0.0);
+    EXPECT_GT(largestShear, 0.0);
+    EXPECT_GT(largestAxial, 0.0);
+    EXPECT_GT(largestDisplacement, 0.0);
 
     // Drawn: the picture is more than the background.
-    QImage picture(view.canvas()->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        view.paintView(painter);
-    }
+    const QImage picture = DrawView(view);
     int marked = 0;
     for (int y = 0; y < picture.height(); y += 2) {
         for (int x = 0; x < picture.width(); x += 2)
@@ -110,6 +151,25 @@
     }
     EXPECT_GT(marked, picture.width() * picture.height() / 400);
     EXPECT_TRUE(reporter.messages.empty());
+
+    // Each result display alone adds something to the bare structure.
+    view.resultCommand(Command::ShowMoments);
+    ASSERT_FALSE(doc.anyResultShown());
+    const QImage plain = DrawView(view);
+    for (const DisplayCase &shown : Displays) {
+        SCOPED_TRACE(shown.name);
+        view.resultCommand(shown.command);
+        ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front().headline;
+        EXPECT_TRUE(doc.display(shown.display));
+        EXPECT_FALSE(doc.needsCalculation);
+        EXPECT_TRUE(DrawView(view) != plain);
+        view.resultCommand(shown.command);
+        EXPECT_FALSE(doc.anyResultShown());
+    }
+
+    // The file is saved and opened with the moment diagram on.
+    view.resultCommand(Command::ShowMoments);
+    ASSERT_TRUE(doc.display(RuvoDoc::ResultDisplay::Moments));
 
     // Saved and opened again: the same structure, in the calculated order.
     const QString copy = folder.filePath(QStringLiteral("copy.str"));
